When writing a term or its definitions ends in an exception, the writer still remembers annotations from the unfinished text as written. If texts continue each other, the next text then refers to such a term by its name alone, although no complete text ever introduced that name, and a reader rejects it. Bit definitions made while writing a term stay behind in the same way. After a failed call, the record of annotated terms and of definitions should be what it was before the call, so that the caller can write the text again. Successful output must not change.

Texts that continue each other share one set of terms, `annotated_in_texts`. A term in that set has had its annotation written, so `print_annotation_start` writes the name instead of the whole annotation when it meets the term again. That is right as long as the set only describes text that somebody really received.

The set is filled too early for that. `print_annotated` passes `named`, which is a reference to `*annotated_in_texts` when that pointer is set, down to the code that writes. Terms enter it as their annotations begin, long before the text is finished. If anything throws afterwards, for example a stream with exceptions enabled or an allocation, nothing in `print_annotated` removes them again.

Take `(and p q)`, where `p` has the annotation `named` with the value `a`, and a stream that throws during this text after `p` has been entered. Under the present lines `p` stays in `annotated_in_texts`. When the caller writes the same term again to a good stream, it gets `(and a q)`, and `a` is defined nowhere. With the new lines `p` leaves the set when the exception passes through, and the second attempt gives `(and (! p :named a) q)`.

`print_definitions` shows the same gap from another side. It already has `undo` for the definitions and `undo_annotated` for `annotated_before`, so the intention is clearly that a failed call leaves no trace. However, `print_copy` has entered terms into `annotated_in_texts` by the time `out << ")\n"` runs. If that last write throws, the definitions are taken back, but these terms still count as annotated. The next attempt declares the constants again and then uses names that were never given.

`print_encoded` has a smaller version of the problem. It calls `used.define(value)` for each bit value, and `used` may be the shared `definitions`. A value that gets its definition there keeps it even if the encoding or the copying fails. Normally the definitions probably exist already when a term is written, but a failed call should not depend on that. `BitDefinitions` has `mark()` and `take_back_to()` for exactly this purpose, so a `ScopeGuard` around the rest of the function is enough. When `used` is the local `for_this_term`, the guard does no harm.

For the set of terms, the simplest idea is to copy it before each text and restore the copy on failure. I reject that because the set grows with the whole script, so copying it for each text would make a long script quadratic. Writing into a separate set and merging it at the end is no better: the code that writes looks up a single `named` set, so it would have to consult two, and the merge could itself fail halfway.

Instead I note beforehand which terms a text may enter and which of them are missing from the set. On failure, only those leave it. A small file-local class, `TermEntryGuard`, does this. `announce` records a term only if the set does not hold it yet, the destructor erases the recorded terms that are in the set by then, and `dismiss` forgets them once the text is complete. With a null set it records nothing, so texts that stand alone need no special case in the guard.

Recording only missing terms matters for correctness. Suppose one text has introduced `p` as `a`, and a later text contains both `p` and a newly annotated `r`, and that later text fails. `p` must stay in the set, because its name was given in a text that was completed, while `r` must leave it. Since `p` is found when it is announced, the guard never touches it, so the next attempt uses `a` for `p` and writes out the annotation of `r`.

In `print_annotated` the candidates come from `tree`, the plan without bindings, which is built there in any case. I announce the annotated terms among its constants and its nodes. The alternative plan with lets uses the same `annotated_forms`, so it covers the same terms. The walk is linear in the term, like the plan itself, and it is skipped when `annotated_in_texts` is null. The set is then `in_this_text`, which disappears with the call.

The moment at which a text counts as complete needs care. `out` is a `TextBuffer`, so some text may still be held there when `print_with_lets` returns, and a stream error may only show up when the buffer is flushed. Therefore I call `out.flush()` before `undo.dismiss()`. The characters and their order are the same; they only reach the stream before the function returns.

`print_copy` enters the originals after the nested writer has finished, in a loop of insertions, each of which may run out of memory. Without a guard, a failure in the middle leaves some originals in the set and others out. The guard makes that loop all or nothing. The nested writer works on `annotated_copies`, which is local, so a failure inside it already leaves nothing behind for the originals.

In `print_definitions` I collect `annotated_now` before `(assert ` is written instead of after it. The candidates do not change through this, because `encoding` has received its conditions by then, and `annotated_before` must still be filled only after `print_copy`. One loop can then announce each term to two guards, one for `annotated_in_texts` and one for `annotated_before`. The second replaces the counter `entered` and its lambda, so both sets are protected by the same mechanism. All guards are dismissed only after the last insertion, and the definitions still follow through the existing `undo`.

The declarations and the assertion keep their order and content, and a successful call leaves the same terms in both sets as today. A failed call may still have sent part of its text to the stream, and that cannot be taken back here. The caller has to discard the partial text, which it must do in any case because it is not a complete command. The comment above `print_annotation_start` should also say that entering a term is provisional, since that is where a reader would otherwise wonder about the order.

A test should use a stream whose buffer fails after a limited number of characters and which has exceptions enabled. It should write an annotated term with a shared set, expect the exception, and check that the set is as before. Then it should write the same term to a string stream and compare the result with that of a fresh writer. I would add the case with `p` known and `r` new, and a run of `print_definitions` that fails at various lengths, so that the closing parenthesis is among the places of failure. After each failure, a retry must give the complete text.

@@ -11,6 +11,39 @@
 #include "quill/utils/scope_guard.h"
 
 namespace quill {
+
+namespace {
+
+// Keeps a set of terms as it was if a text cannot be written completely. The terms that the text
+// may enter are announced first; unless the guard is dismissed, those that were not in the set
+// before are removed from it. The cost does not depend on the size of the set.
+class TermEntryGuard {
+ public:
+  // Without a set the guard does nothing.
+  explicit TermEntryGuard(TermSet* guarded) : set(guarded) {}
+  TermEntryGuard(const TermEntryGuard&) = delete;
+  TermEntryGuard& operator=(const TermEntryGuard&) = delete;
+  ~TermEntryGuard() {
+    for (const Term_* t : missing) {
+      const auto entered = set->find(t);
+      if (entered != set->end()) set->erase(entered);
+    }
+  }
+
+  // Must be called before the term is entered.
+  void announce(const Term_* t) {
+    if (set != nullptr && set->find(t) == set->end()) missing.push_back(t);
+  }
+
+  // The text is complete: the terms stay.
+  void dismiss() { missing.clear(); }
+
+ private:
+  TermSet* const set;
+  std::vector<const Term_*> missing;  // announced, and not in the set at that time
+};
+
+}  // namespace
 
 SmtLib2TermWriter::SmtLib2TermWriter(const Context& context, bool share_by_let,
                                      const Annotations* annotations_of_terms)
@@ -68,10 +101,13 @@
   if (!need.any) return false;
   BitDefinitions for_this_term(manager);
   BitDefinitions& used = definitions != nullptr ? *definitions : for_this_term;
+  // Definitions made for a text that was not written completely must not stay.
+  ScopeGuard undo([&used, before = used.mark()] { used.take_back_to(before); });
   for (const Term_* value : need.bit_values) used.define(value);
   StandardEncoding encoding(manager, used);
   const Term_* copy = encoding.encode(t);
   print_copy(out, encoding, copy, expected, with_annotations);
+  undo.dismiss();
   return true;
 }
 
@@ -93,11 +129,15 @@
   writer.print_term(out, copy, as_real ? encoding.manager().get_rat_type() : nullptr,
                     /*with_annotations=*/true);
   if (annotated_in_texts == nullptr) return;
+  // All of them or, if memory runs out, none.
+  TermEntryGuard undo(annotated_in_texts);
   for (const Term_* t : annotated) {
     if (annotated_copies.find(encoding.copy_of(t)) != annotated_copies.end()) {
+      undo.announce(t);
       annotated_in_texts->insert(t);
     }
   }
+  undo.dismiss();
 }
 
 // Gives the copies the annotations of their originals, returns these originals, and enters the
@@ -163,19 +203,22 @@
   StandardEncoding encoding(manager, *definitions);
   const Term_* all = nullptr;
   for (const Term_* value : to_assert) all = encoding.add_defining_condition(all, value);
+  // Nor must annotations that were not written completely count as written, here or in later texts.
+  std::vector<const Term_*> annotated_now;
+  TermEntryGuard undo_in_texts(annotated_in_texts);
+  TermEntryGuard undo_before(&annotated_before);
+  for (const Term_* copied : encoding.copied()) {
+    if (!is_annotated(copied)) continue;
+    annotated_now.push_back(copied);
+    undo_in_texts.announce(copied);
+    undo_before.announce(copied);
+  }
   out << "(assert ";
   print_copy(out, encoding, all, nullptr, /*with_annotations=*/true);
   out << ")\n";
-  std::vector<const Term_*> annotated_now;
-  for (const Term_* copied : encoding.copied()) {
-    if (is_annotated(copied)) annotated_now.push_back(copied);
-  }
-  size_t entered = 0;
-  ScopeGuard undo_annotated([&] {
-    while (entered != 0) annotated_before.erase(annotated_before.find(annotated_now[--entered]));
-  });
-  for (; entered < annotated_now.size(); ++entered) annotated_before.insert(annotated_now[entered]);
-  undo_annotated.dismiss();
+  for (const Term_* written : annotated_now) annotated_before.insert(written);
+  undo_before.dismiss();
+  undo_in_texts.dismiss();
   undo.dismiss();
 }
 
@@ -208,6 +251,15 @@
   TermSet in_this_text;
   TermSet& named = annotated_in_texts != nullptr ? *annotated_in_texts : in_this_text;
   const LetPlan tree(manager, root, *annotated_forms, /*with_names=*/false);
+  // Later texts must not use names from a text that was not written completely.
+  TermEntryGuard undo(annotated_in_texts);
+  if (annotated_in_texts != nullptr) {
+    const auto announce = [&](const Term_* t) {
+      if (is_annotated(t)) undo.announce(t);
+    };
+    for (uint32_t i = 0; i < tree.num_constants(); ++i) announce(tree.constant(i));
+    for (uint32_t i = 0; i < tree.num_nodes(); ++i) announce(tree.form(i).term);
+  }
   const Weights above = weigh_terms_above_annotated(tree);
   const auto num_above = static_cast<uint64_t>(
       std::count_if(above.begin(), above.end(), [](uint64_t weight) { return weight != 0; }));
@@ -218,6 +270,9 @@
   } else {
     print_with_lets(out, expected, {tree, &above, &named});
   }
+  // The text is complete only when the stream has taken all of it.
+  out.flush();
+  undo.dismiss();
 }
 
 // For each node that has an annotated node strictly below it: how many such nodes are written when
@@ -268,7 +323,8 @@
 }
 
 // Begins an annotation. If the term was written before and has a name, writes the name instead and
-// returns false.
+// returns false. Otherwise the term counts as written from here on; print_annotated() takes that
+// back for later texts if this text is not completed.
 bool SmtLib2TermWriter::print_annotation_start(TextBuffer& out, const Term_* t,
                                                TermSet& named) const {
   if (named.find(t) != named.end()) {
